In level 3 the moth and the stick can end up as dead weight in the strip. The tall box takes the moth only if it is held at the moment the box opens, so a moth collected from the candle afterwards stays for good. The stick waits for the candle even when the moth is no longer wanted. Once the tall box is open, the candle should not show or offer the moth, in its close-up or in the room. The stick should leave as soon as the four points are touched and the box is open, in either order, even if the candle was never lit. Otherwise both items should behave as today.

The trouble starts at the tall box. When its dial lock `level3.puzc` is solved, the follow-up runs `freefun1`, which holds for `pr(3)` and `!a(21)`, sets `a(21)` and removes item 19, the moth. Because `a(21)` is set whether or not the moth was held, the rule gets exactly one chance. That is right for a moth already in the strip and useless for one collected later.

Nothing forces the moth to come first. The lock's gate is `open(18)` alone, and neither the candle's `open(5)` nor the moth's taken flag appears in its row. So a player who has the clue can open the box while the candle is still unlit, or while the moth still sits on it. After that, the candle's step on frame 3 offers `thing19` regardless of the box.

Take the order box first, candle second. The solve sets `pr(3)` and `a(21)`, and `removeItem(19)` finds nothing to remove. The stick then touches the candle, which goes to frame 2 and on to frame 3, where `open(5)` is set and `thing19` is offered. The player takes it, and from then on item 19 fills a slot, because the `!a(21)` term keeps `freefun1` from ever removing it. With the new rows the candle still burns and `open(5)` is still set, but `thing19` is hidden on frame 3 because `pr(3)` holds.

The stick has the matching problem. It leaves the strip only through `kAllFiveTouched`, which asks for `s(1)` to `s(4)` and also `s(6)`, the candle's touch. With the four points touched and the box open, the only thing left for the stick is to light a candle whose moth has no purpose. Today `s(1)` to `s(4)` plus `pr(3)` without `s(6)` leaves item 14 in the strip. Under the new rules the same flags remove it.

For the moth I prefer not offering it over removing it after the pick-up. One could drop the once guard on `freefun1` and call it again later, but then the player would collect an item only to see it vanish, and the interstitial request in that rule would have to be kept from repeating. Hiding the clip where it would be offered avoids both, and `freefun1` stays exactly as it is.

The hiding needs its own restore row. `R::pickup` accepts a condition, but that condition governs only whether the clip is wired, so an unwired moth would still be drawn on the candle and ignore every press. `R::hide("thing19", pr(3))` placed after the pick-up row removes it from view, and a hidden clip offers nothing. The order matters, since the pick-up row also decides visibility from the taken flag, so the hide has to come last.

The room has its own copy of the candle, `level3.candlecopy`, which shows `thing19` on frame 3 until it is taken. If only the close-up changed, the room would keep showing a moth that the close-up no longer has. The copy therefore gets the same hide row. The section comment says that the copies only hide what has been taken, which stops being true for this one, so I correct it.

For the stick, the condition is now "points and candle, or points and box". `useUpWhen` is a single `Cond`, and a `Cond` requires all of its terms, so it cannot express that alternative. It is also evaluated only after a touch, whereas the box may be the last of the events, and no touch follows the solve. Both reasons point to an operation of the level that can be called from either side.

The comment above the drag rows already calls this check `freefn1`, so I make that a real entry in `kOps` with two rules, each removing item 14. The candle's touch, each point's touch and the solve of `level3.puzc` call it. Once it exists, keeping `useUpWhen` next to it would state the first condition twice, so `kAllFiveTouched` goes and both drag rows rely on the operation.

The move has to preserve the timing. `useUpWhen` is checked after each touch, and a touch's `then` chain runs after the drag's end, so a step with no delay there removes the stick in the same turn. For the candle, that step precedes the one delayed by 200 ms. The delay counts from the step before it, which has none, so the candle still starts to burn 200 ms after the touch while "z20" is shown. The hold of 500 ms also stays, and when it ends the icon comes back only if the item is still held, as before.

I write the candle's touch as a function next to `point`, since both now end in the same check and the row in `kDrags` is hard to read with the touch nested inside it. The two uses keep their proxies, their handler keys and their `when` conditions. The points run `openfn2` first and then `freefn1`, so the pentagram's completion is requested before the stick goes.

Repeated calls are harmless. If all five touches are made and the box is open, both rules of `freefn1` hold, and the second removal does nothing because `removeItem` acts only on a held item. The lock style uses `Mode::B`, in which a further arrangement on target is a further solve, and the same reasoning covers that. On the solve, `pr(3)` is set before the follow-up runs, so `freefn1` already sees it.

One consequence is intended: if the points and the box are both done before the candle is touched, the stick leaves and the candle stays unlit for the rest of the level. That costs nothing as long as the moth's only use is the spider and the spider stops accepting it with `pr(3)`. I believe this is so, and it is the one assumption worth checking against the use table and the restore rows. While a point is still untouched, the stick stays and can light the candle even with the box open.

Tests should pin the orders. With the box solved first, lighting the candle sets `open(5)` but leaves `thing19` hidden in the close-up and in the room. With the four points touched and `s(6)` unset, solving the box removes item 14, and with the box solved first, the fourth point removes it. The existing order, with the box still closed, should keep the stick until the fifth touch and offer the moth as before.

@@ -207,6 +207,11 @@
     {"openfn", {{allOn(a, 10, 14), {act::set(s(5)), act::frame("circle", 2), act::ad()}}}},
     // the points: all four touched, the pentagram completes
     {"openfn2", {{allOn(s, 1, 4), {act::frame("circle", 3)}}}},
+    // the stick leaves once nothing is left for it: the four points touched, and the candle either
+    // touched as well or of no more use, since the open tall box has no need of its moth
+    {"freefn1",
+     {{Cond{allOn(s, 1, 4), s(6)}, {act::removeItem(14)}},
+      {Cond{allOn(s, 1, 4), pr(3)}, {act::removeItem(14)}}}},
     // each once: the carved box takes the book, the tall box takes the moth if it is held
     {"freefn", {{Cond{pr(2), !a(17)}, {act::set(a(17)), act::removeItem(12), act::ad()}}}},
     {"freefun1", {{Cond{pr(3), !a(21)}, {act::set(a(21)), act::removeItem(19), act::ad()}}}},
@@ -233,7 +238,8 @@
 // ---- clips ----
 // The boxes, the chest, the scroll, the orb, the spider, the pentagram with its markers, the
 // candle and the exit on the close-ups; the clips of the two item panels; and the copies on the
-// room, which only hide what has been taken.
+// room, which only hide what has been taken (the candle's also the moth that is no longer
+// offered).
 //
 // Which box holds what: the round box ("z22", opened by the lock the orb shows) the pentagram's
 // five tokens, the tall box ("z15") the crank of the exit, the low box ("z17", opened by the
@@ -299,8 +305,11 @@
         {.symbol = "level3.marker400", .frames = {step(2, frames(2, 3, 400))}},
         {.symbol = "level3.marker500", .frames = {step(2, frames(2, 3, 500))}},
         {.symbol = "level3.marker700", .frames = {step(2, frames(2, 3, 700))}},
+        // the candle: burning, it offers the moth, but not once the tall box is open: the spider
+        // takes it no more, and the box has had its one chance to take it out of the strip
         {.symbol = "level3.candle",
-         .frames = {step(2, frames(2, 3, 200)), step(3, {R::pickup("thing19")}, {now({act::set(open(5))})})}},
+         .frames = {step(2, frames(2, 3, 200)),
+                    step(3, {R::pickup("thing19"), R::hide("thing19", pr(3))}, {now({act::set(open(5))})})}},
         door(),
         // the keys of the carved box's frame 2 offer themselves when they appear
         {.symbol = "level3.thing3", .frames = {step(1, {R::pickup("")})}},
@@ -320,7 +329,9 @@
         {.symbol = "level3.box6copy", .frames = {step(10, {R::copy("thing2")})}},
         {.symbol = "level3.box7copy", .frames = {step(4, {R::copy("thing14")})}},
         {.symbol = "level3.rollcopy", .frames = {step(13, {R::copy("thing17")})}},
-        {.symbol = "level3.candlecopy", .frames = {step(3, {R::copy("thing19")})}},
+        // no moth here either once the close-up offers none
+        {.symbol = "level3.candlecopy",
+         .frames = {step(3, {R::copy("thing19"), R::hide("thing19", pr(3))})}},
     };
     return b;
 }
@@ -336,8 +347,10 @@
     lock("level3.puza", 3, 3, {3, 1, 2}, open(18), pr(1), {act::jump("z2")}),
     // "z4": the carved box itself; it takes the book and opens where it stands
     lock("level3.puzb", 4, 4, {3, 1, 4, 2}, open(17), pr(2), {act::op("freefn"), act::frame(2)}),
-    // "z16": the tall box of "z15"; it takes the moth if it is held
-    lock("level3.puzc", 3, 3, {1, 3, 2}, open(18), pr(3), {act::op("freefun1"), act::jump("z15")}),
+    // "z16": the tall box of "z15"; it takes the moth if it is held, and the stick if the four
+    // points have been touched
+    lock("level3.puzc", 3, 3, {1, 3, 2}, open(18), pr(3),
+         {act::op("freefun1"), act::op("freefn1"), act::jump("z15")}),
     // "z18": the low box of "z17"
     lock("level3.puzd", 3, 3, {1, 3, 2}, open(19), pr(4), {act::jump("z17")}),
     // "z23": the round box of "z22"
@@ -345,48 +358,48 @@
 };
 
 // The stick, item 14: dragged over the candle of "z20" or, once the pentagram's places are
-// filled, over its four points on "z19". The whole proxy touches. After the fifth of these
-// touches (the candle and the four points, in either order) the stick leaves the strip
-// (`freefn1`, after every touch; no once guard: the strip removes an item only once).
-const Cond kAllFiveTouched{allOn(s, 1, 4), s(6)};
+// filled, over its four points on "z19". The whole proxy touches. Every touch ends with the
+// stick's own check (`freefn1`, also run when the tall box opens): it leaves the strip after the
+// fifth of these touches (the candle and the four points, in either order), or without the
+// candle's once the four points are touched and the tall box is open. No once guard: the strip
+// removes an item only once.
+
+// The candle keeps the stick on the pointer; 200 ms later it starts to burn if its view is
+// still shown, and 500 ms after the touch the drag ends: the stick hidden, its icon back if it
+// is held.
+minigames::Touches::Touch candle() {
+    return {.spot = "candle.r1hit",
+            .acts = {act::set(s(6))},
+            .end = minigames::Touches::End::Hold,
+            .holdMs = 500,
+            .then = {now({act::op("freefn1")}), after(200, {act::frame("candle", 2)}, shown("z20"))}};
+}
 
 // The points in order, the first that touches: its marker kindles, the spot moves out of reach,
-// the drag ends, then the pentagram's check.
+// the drag ends, then the pentagram's check and the stick's.
 minigames::Touches::Touch point(int k) {
     std::string n = std::to_string(k);
     return {.spot = "circle.hit" + n,
             .acts = {act::set(s(k)), act::frame("circle.e" + n, 2)},
             .parkAt = kParked,
-            .then = {now({act::op("openfn2")})}};
+            .then = {now({act::op("openfn2"), act::op("freefn1")})}};
 }
 
 const std::vector<minigames::DragTool::Row> kDrags = {
     {.item = 14,
      .press = "dragf1",
-     .uses =
-         {// The candle keeps the stick on the pointer; 200 ms later it starts to burn if its view is
-          // still shown, and 500 ms after the touch the drag ends: the stick hidden, its icon back
-          // if it is held.
-          {.when = shown("z20"),
-           .proxy = "stick",
-           .hit = "",
-           .move = "movefn8",
-           .up = "upfn8",
-           .tests =
-               minigames::Touches::Row{.touches = {{.spot = "candle.r1hit",
-                                                    .acts = {act::set(s(6))},
-                                                    .end = minigames::Touches::End::Hold,
-                                                    .holdMs = 500,
-                                                    .then = {after(200, {act::frame("candle", 2)}, shown("z20"))}}},
-                                       .useUpWhen = kAllFiveTouched}},
-          {.when = {shown("z19"), s(5)},
-           .proxy = "stick1",
-           .hit = "",
-           .move =
-               "movefn2",
-           .up = "upfn2",
-           .tests = minigames::Touches::Row{.touches = {point(1), point(2), point(3), point(4)},
-                                            .useUpWhen = kAllFiveTouched}}}},
+     .uses = {{.when = shown("z20"),
+               .proxy = "stick",
+               .hit = "",
+               .move = "movefn8",
+               .up = "upfn8",
+               .tests = minigames::Touches::Row{.touches = {candle()}}},
+              {.when = {shown("z19"), s(5)},
+               .proxy = "stick1",
+               .hit = "",
+               .move = "movefn2",
+               .up = "upfn2",
+               .tests = minigames::Touches::Row{.touches = {point(1), point(2), point(3), point(4)}}}}},
 };
 
 }  // namespace
